The database statistics promise average lengths rounded half to even, but the tests would also pass if averages rounded half up. Cover film and free-area averages whose half must go down, and a film average whose half must go up, so that a change of rounding is noticed.

The statistics test checks rounding with a single value: the two free areas total 75 minutes, so their average is 37.5, and avgFree is expected to be 38. The comment calls this half to even, but 38 is also the result of rounding half up, because the even neighbour of 37.5 happens to be the upper one. The film average beside it is 150 / 2 = 75, which needs no rounding at all. These checks would therefore accept an implementation that rounds half up, although TDatabaseInfo documents avgReal and avgFree as rounded half to even.

What separates the two rules is a half above an even number. Films of 72 and 73 minutes average 72.5, which half to even turns into 72 and half up into 73. Free areas of 30 and 31 minutes average 30.5, which gives 30 under the documented rule and 31 under half up. I check both fields, since the two averages could be rounded separately and one of them could drift alone.

Checking only downward halves would leave the opposite mistake open for films, because rounding half down also gives 72. Two further films of 74 and 75 minutes bring the total to 294 minutes over 4 films. That average is 73.5, so avgReal must be 74, while half down would give 73. The free areas are untouched by these two films, so avgFree has to stay at 30. For free areas, the existing 37.5 case already covers the upward direction.

I prefer a separate test to altering the lengths in the existing one, whose totals and averages are tied together and explained in its comments. The existing expectation of 38 stays, but its comment should say that half up gives the same value, so that nobody takes it for proof of the rule. The film numbers within each medium differ, so the new rows should not collide on a key. Only expectations are added, and the program's own behaviour does not change.

@@ -114,7 +114,7 @@
         // 150 / 2 = 75 for the films, while the free areas give 75 / 2 = 37.5, which tests the
         // rounding on the next line.
         QCOMPARE(i.avgReal, 75);
-        QCOMPARE(i.avgFree, 38); // 37.5 rounded half to even
+        QCOMPARE(i.avgFree, 38); // 37.5 rounded half to even; half up gives the same here
         // Only "F" counts as a woman; Chris has no sex stated.
         QCOMPARE(i.men, 1);
         QCOMPARE(i.women, 2);
@@ -124,6 +124,25 @@
         // 2. mediaSum is their total, 3.
         QCOMPARE(i.kinds, (QList<QPair<QString, int>>{{QStringLiteral("DVD"), 1}, {QStringLiteral("VHS-SB"), 2}}));
         QCOMPARE(i.mediaSum, 3);
+    }
+
+    void averagesEndingInAHalfGoToTheEvenMinute()
+    {
+        // Films of 72 and 73 average 72.5, free areas of 30 and 31 average 30.5. Rounding half up
+        // would give 73 and 31.
+        addFilm(QStringLiteral("VHS-SB"), 1, 1, QStringLiteral("Alien"), 72, 0);
+        addFilm(QStringLiteral("VHS-SB"), 1, 2, QStringLiteral("Brazil"), 73, 0);
+        addFilm(QStringLiteral("VHS-SB"), 2, 1, QStringLiteral("FREIER BEREICH"), 30, 1);
+        addFilm(QStringLiteral("VHS-SB"), 2, 2, QStringLiteral("FREIER BEREICH"), 31, 1);
+        TDatabaseInfo i = ComputeDatabaseInfo(&films, &persons, &media);
+        QCOMPARE(i.avgReal, 72);
+        QCOMPARE(i.avgFree, 30);
+        // Two more films make 294 minutes over 4, or 73.5, whose even neighbour is the upper one.
+        addFilm(QStringLiteral("VHS-SB"), 1, 3, QStringLiteral("Casablanca"), 74, 0);
+        addFilm(QStringLiteral("VHS-SB"), 1, 4, QStringLiteral("Dracula"), 75, 0);
+        i = ComputeDatabaseInfo(&films, &persons, &media);
+        QCOMPARE(i.avgReal, 74);
+        QCOMPARE(i.avgFree, 30);
     }
 
     void noFreeAreasGiveZeroAndClosedTablesNothing()
